When a start finds that the copy already running is stopped, the line on standard error says to let it go on, wait for it, or end it with kill. It does not say how to let it go on, and a plain kill does not end a stopped process until it continues, so following the advice can appear to do nothing. For a copy stopped by a signal, the line should also give the command that resumes it and say that a plain kill waits for that. For a copy held by a debugger, it should say so and name the debugger's process when that is known.

The message already knows more than it tells. The comment on `Process` separates 'T', stopped, from 't', stopped by a debugger, but `tell_copy_not_answering` folds both into the one flag `stopped`. The line on standard error then says "it is stopped and does not answer" and gives the same advice it gives for a copy that is merely slow: let it go on, wait for it, or end it with `kill` and the pid.

For a stopped process that advice is weak in each of its parts. Waiting does not help, because nothing resumes the process by itself. "Let it go on" is right, but it comes without a command. The one command in the line, a plain `kill`, sends SIGTERM, and Linux keeps that signal pending while the process is stopped. A person who runs it sees no effect, starts the app again, and most likely gets the same message.

The two stopped states need different help. A process in state 'T' resumes on SIGCONT, so `kill -CONT` with its pid is the answer. A process in state 't' sits in a ptrace stop, and SIGCONT does not release it; its debugger has to. The useful fact there is which process the debugger is, since it may be running in a forgotten terminal. The kernel gives that number on the `TracerPid:` line of `/proc/<pid>/status`, where 0 means that there is no tracer.

I add the help as one more sentence at the end of the existing message and leave the present wording alone. The alternative is to rewrite the advice inside the `fprintf` arguments for each state, but they already hold two conditional expressions, and a third condition nested in them would be hard to read. Scripts or tests may also look for the present phrases, and a sentence after "start the app again." keeps all of them in place. `how_to_resume` returns that sentence with its leading space, or an empty string for any state other than 'T' and 't', so a single `%s` before the newline is enough.

Swapping the suggested command for `kill -KILL` would end a stopped copy at once, but I do not want to recommend it. It takes away the copy's chance to run its exit steps, which the platform layer runs when SIGTERM arrives. Telling the person that the plain `kill` takes effect after `kill -CONT` keeps the orderly way out.

Take a copy with pid 4242 in state 'T'. Under the present lines the message ends with "Let it go on, wait for it, or end it (kill 4242), then start the app again." Under the new lines the same text is followed by "It goes on with kill -CONT 4242; until then a plain kill does not end it." With the same pid in state 't' and a tracer 900 that runs `/opt/bin/debugger`, the present ending is identical to the first case. The new one adds "A debugger holds it (process 900, /opt/bin/debugger): let it go on from there."

The debugger's process is described the same way as the copy itself, a pid followed by the program when its exe link can be read. So I take that phrase out of `which` into a small function, `named`, and the exe lookup out of `read_process` into `program_of`. Both descriptions then treat an unreadable link alike: the program is left out and the pid stands alone. That matters more for the debugger, because one started as another user usually has an exe link that this start may not read.

`read_process` promises never to fail, and the new lookup has to keep that promise. `tracer_of` returns 0 when the status file cannot be opened, when it has no `TracerPid:` line, or when the kernel reports no tracer, which includes a debugger that let go between the two reads. In those cases the sentence still says that a debugger holds the copy, but names no process. I look the tracer up for state 't' alone, so a copy in any other state costs no extra read. When the bus gives no pid, `resume` is empty and the message about the bus name ends as it does now.

The dialog stays as it is. Its texts come from `shell_texts::not_answering`, which takes the pid, the `stopped` flag and the seconds and exists in English and Swedish, so a command there would have to be written in both languages in that module. Standard error is also where a shell command is most useful, since its reader probably has a terminal open. Both callers in the start code return whatever this function returns, and the extra sentence does not touch that.

A test should pin down three endings. A child stopped with SIGSTOP should give the `kill -CONT` sentence with its own pid, and the earlier text should still be in front of it. A child held in a ptrace stop should give the debugger sentence with the pid of the process that traces it, and no `-CONT`. A running child that does not answer should give a line that ends right after "start the app again." The first two tests should wait until the state letter in `/proc/<pid>/stat` has changed before they ask for the message, since the stop does not necessarily happen the moment the signal is sent.

@@ -3,7 +3,7 @@
  * does not answer. start_beside_holder polls the home lock and the session bus until one of them
  * decides the outcome or the wait runs out. An unanswered outcome carries the holder's bus name,
  * which tell_copy_not_answering takes to look up the process and describe it on standard error and
- * in a dialog.
+ * in a dialog. For a stopped holder, standard error also says what lets it go on.
  */
 #include "app/second_copy.hpp"
 
@@ -12,8 +12,10 @@
 #include "platform/application.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace app {
@@ -47,13 +49,33 @@
 
 namespace {
 
-// The state letter of a process ('T' stopped, 't' stopped by a debugger), and its program.
+// The state letter of a process ('T' stopped, 't' stopped by a debugger), its program, and the
+// process of the debugger that stopped it.
 struct Process {
   char state = '?';
   std::string program;
+  long tracer = 0;  // 0 when not stopped by a debugger, or when the debugger is not known
 };
 
-// Never fails: an unreadable stat leaves the state '?', an unreadable exe link an empty program.
+// The program a process runs; empty when its exe link cannot be read.
+std::string program_of(long pid) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).string();
+}
+
+// The process that traces `pid`, from a line such as "TracerPid:\t900" of its status; 0 when none
+// does or the status cannot be read.
+long tracer_of(long pid) {
+  constexpr std::string_view field = "TracerPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Never fails: an unreadable stat leaves the state '?', an unreadable exe link an empty program,
+// an unreadable status no tracer.
 // In "7 (a b) T 1" the last parenthesis is at index 6, so the state is at 8.
 Process read_process(long pid) {
   Process process;
@@ -63,9 +85,27 @@
   // The name in parentheses may hold anything, spaces and parentheses included: the state follows the last one.
   if (const auto close = text.rfind(')'); close != std::string::npos && close + 2 < text.size())
     process.state = text[close + 2];
-  std::error_code ignored;
-  process.program = std::filesystem::read_symlink(proc + "/exe", ignored).string();
+  process.program = program_of(pid);
+  if (process.state == 't') process.tracer = tracer_of(pid);
   return process;
+}
+
+// "process 7, /usr/bin/program", or "process 7" alone when the program is not known.
+std::string named(long pid, const std::string& program) {
+  return "process " + std::to_string(pid) + (program.empty() ? std::string() : ", " + program);
+}
+
+// The sentence, with a space before it, that says what lets a stopped process go on; empty for a
+// process that is not stopped. SIGCONT does not release one that a debugger holds.
+std::string how_to_resume(long pid, const Process& process) {
+  if (process.state == 'T')
+    return " It goes on with kill -CONT " + std::to_string(pid) + "; until then a plain kill does not end it.";
+  if (process.state == 't') {
+    const std::string debugger =
+        process.tracer > 0 ? " (" + named(process.tracer, program_of(process.tracer)) + ")" : std::string();
+    return " A debugger holds it" + debugger + ": let it go on from there.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,18 +116,18 @@
   // Without a pid the state stays '?', so the message speaks of the seconds waited.
   const Process process = pid ? read_process(*pid) : Process{};
   const bool stopped = process.state == 'T' || process.state == 't';
-  const std::string which =
-      pid ? "process " + std::to_string(*pid) + (process.program.empty() ? std::string() : ", " + process.program)
-          : "bus name " + copy;
+  const std::string which = pid ? named(*pid, process.program) : "bus name " + copy;
+  const std::string resume = pid ? how_to_resume(*pid, process) : std::string();
   // The temporary strings behind these c_str() calls live until the whole call ends.
   std::fprintf(stderr,
                "The Tovra App is already running (%s) but %s; this start ends without a window. %s, then "
-               "start the app again.\n",
+               "start the app again.%s\n",
                which.c_str(),
                stopped ? "it is stopped and does not answer"
                        : ("it has not answered for " + std::to_string(seconds) + " seconds").c_str(),
                pid ? ("Let it go on, wait for it, or end it (kill " + std::to_string(*pid) + ")").c_str()
-                   : "Wait for it or end it");
+                   : "Wait for it or end it",
+               resume.c_str());
   std::fflush(stderr);
   platform::show_copy_not_answering(
       title, shell_texts::not_answering(pid.value_or(0), stopped, seconds, shell_texts::desktop_language()));
